In the patch dump decoder, five of an oscillator's parameter arrays (envelope 1 modulation, pitch, filter, amplifier modulation and pan) are filled by separate indexed assignments, while the dump offsets they read are named in a different part of the file. Checking one array position means following both places, and a forgotten index silently leaves a 0 for the editors. I want the layout of each of these arrays readable in one place, in array order, with a missing or surplus entry rejected at build time. Every decoded value must stay exactly as it is today.

The decoder fills `Env1ModParams`, `PitchParams`, `FilterParams`, `AmpModParams` and `AbPanParams` with 27 hand-written assignments. Each one carries three facts: the array index, the offset within the oscillator block, and the way the field is read. The offset is hidden behind a constant that is defined much earlier, so the line alone does not say where in the dump the value comes from.

The constants follow the order of the dump, and the arrays follow the order the editors expect. These orders differ a lot. `FilterParams[0]` comes from offset 132, while `FilterParams[2]` comes from 104. `Env1ModParams[1]` comes from 66, between two values at 136 and 138. Anyone who checks a position has to jump between the two lists, and this is where a mistake would slip in.

The compiler gives little help with such a mistake. The arrays in `OscillatorParams` are value-initialized, so leaving out the assignment to `PitchParams[4]` would still build and give a 0, which looks like a perfectly normal modulation amount. Writing the same index twice would also build, and the later line would win.

I want one description per array, written in array order, with the offset and the way of reading side by side. A row then answers the whole question for its position, and the index follows from where the row stands. The 27 offset constants lose their purpose, because each of them serves a single assignment.

For the way of reading I considered an enumeration with a `switch`, but the three cases are exactly the existing `NibbleFields` members `byteField`, `signedByteField` and `nibble`. They all take an offset and return an `int`, so a pointer to member expresses the choice directly. Three short aliases, `Unsigned`, `Signed` and `Nibble`, keep the rows narrow enough to group related fields on one line with a comment.

The build-time check depends on how the tables are declared. A `std::array<ParamField, 8>` with seven rows would compile and fill the last row with a zero offset and a null member pointer, which is worse than the present state. `std::to_array` takes its length from the rows, and `readParams` returns an array of that same length. Seven rows for `PitchParams` therefore give a `std::array<int, 7>`, which cannot be assigned to the eight-element member. The project already uses defaulted comparison operators, so C++20 is available.

One field does not fit the plain pattern. The bend range is a nibble whose values 14 and 15 are held at 13. I would rather not keep a special assignment after the table read, because that would split the pitch layout again. Instead a row can carry a highest value, and its default of 255 is the largest number any of the three readers can return, so the limit has no effect on rows that do not set it.

Take oscillator 2, whose block starts at 523, with a low hexadecimal digit of F in the bend range byte at 617. Today `f.nibble` returns 15 and `std::min` with 13 stores 13 in `PitchParams[5]`. With the table, the sixth row reads offset 94 through `Nibble` and applies its limit of 13, so the same 13 lands in the same position. A digit of 7 gives 7 both ways.

The signed and unsigned fields need the same care. A filter cutoff byte of C8 hex is 200 today, because `FilterParams[0]` uses `byteField`, and it stays 200 because its row uses `Unsigned`. The same byte in the exciter field at offset 134 gives -56 now, and it gives -56 through `Signed` as well. Mixing up these two aliases would be easy to overlook, so the cutoff gets its own line in the filter table.

The ramp time at offset 142 is read as signed today, although a time might suggest an unsigned field. I keep it signed. The purpose here is to state the layout clearly, and any change in how a value is interpreted would be a separate decision with its own effect on the pitch editor.

The fields that are stored on their own, such as `OscLevel` and the wave offset, keep their named constants. Each of them has a single reader and no array position, so a table would add nothing. The envelope rates and levels also stay with `readBytes`, since they are consecutive byte fields and a start offset describes them completely.

Nothing changes for callers. The arrays keep their types and the order of their elements, and the same offsets are read through the same `NibbleFields` functions, so the behaviour for short dumps is not affected. The extra work is an indirect call and a comparison per value for 27 values per oscillator, which is negligible for decoding one dump. Removing the old constants is safe to verify, because any remaining use would fail to compile.

Two comments need attention. The note above the oscillator offsets says that the r offsets below count from the first byte of a block, and it should say that this also holds for the tables. The description at the top of the file should mention where the array layouts are, because that is where a reader starts.

The length check cannot notice two rows that are swapped, since both orders have the same number of entries. A test should therefore write a different value into every one of the 27 fields of a block and compare the complete arrays. It should do so for an oscillator other than the first, so that the block offset is covered too. It should also include a bend range of 14 or 15, a cutoff above 127 that stays positive, and a signed field above 127 that turns negative.

@@ -4,7 +4,8 @@
  * returns nothing if the dump is shorter. decodePatchDump then reads the four oscillator blocks
  * and the vector envelope, resolves each wave to a directory index through waveListIndex, and
  * finally silences the oscillators the structure does not use. An index of -1 means no wave
- * throughout, and oscillatorPanelTexts shows it as an empty text.
+ * throughout, and oscillatorPanelTexts shows it as an empty text. The field tables (Env1ModFields
+ * to AbPanFields) give the layout of an oscillator's mixed parameter arrays in array order.
  */
 #include "velmora/data/PatchDumpDecoder.h"
 
@@ -35,7 +36,8 @@
 constexpr qsizetype WaveBankBit4Offset = 183; // bit k adds 4 to oscillator k's stored bank
 constexpr qsizetype WaveBankBit8Offset = 184; // bit k adds 8
 
-// Oscillator blocks; the r offsets below count from a block's first byte.
+// Oscillator blocks; the r offsets below, in the constants and in the field tables alike, count
+// from a block's first byte.
 constexpr qsizetype OscillatorBlockOffset = 187;
 // Block k starts at 187 + 168 * k, so oscillator 2 begins at 523.
 constexpr qsizetype OscillatorBlockStride = 168;
@@ -49,38 +51,50 @@
 constexpr qsizetype Lfo2R = 30;
 constexpr qsizetype Env1RatesR = 48;
 constexpr qsizetype Env1LevelsR = 56;
-constexpr qsizetype Env1VelocityR = 66;
 constexpr qsizetype AmpEnvRatesR = 68;
 constexpr qsizetype AmpEnvLevelsR = 76;
-constexpr qsizetype BendRangeR = 94;
-constexpr qsizetype PitchSource1R = 96;
-constexpr qsizetype PitchAmount1R = 98;
-constexpr qsizetype PitchSource2R = 100;
-constexpr qsizetype PitchAmount2R = 102;
-constexpr qsizetype FilterKeyTrackR = 104;
-constexpr qsizetype FilterSource1R = 106;
-constexpr qsizetype FilterAmount1R = 108;
-constexpr qsizetype FilterSource2R = 110;
-constexpr qsizetype FilterAmount2R = 112;
-constexpr qsizetype AmpVelocityEnvR = 114;
-constexpr qsizetype AmpAttackVelocityR = 116;
-constexpr qsizetype AmpKeyboardR = 118;
-constexpr qsizetype AmpSource1R = 120;
-constexpr qsizetype AmpAmount1R = 122;
-constexpr qsizetype AmpSource2R = 124;
-constexpr qsizetype AmpAmount2R = 126;
-constexpr qsizetype AbPanKeyboardR = 128;
-constexpr qsizetype AbPanVelocityR = 130;
-constexpr qsizetype FilterCutoffR = 132;
-constexpr qsizetype FilterExciterR = 134;
-constexpr qsizetype Env1AttackVelocityR = 136;
-constexpr qsizetype Env1KeyboardR = 138;
-constexpr qsizetype PitchRampAmountR = 140;
-constexpr qsizetype PitchRampTimeR = 142;
-constexpr qsizetype PitchRampVelocityR = 144;
 constexpr qsizetype OscLevelR = 146;
 constexpr qsizetype BusFlagsR = 164;
 constexpr qsizetype WaveOffsetR = 166;
+
+// One position of a parameter array: where its field lies in the block and how it is read.
+struct ParamField {
+    qsizetype r;
+    int (NibbleFields::*read)(qsizetype) const;
+    int highest = 255; // larger values are held here; 255 limits nothing
+};
+constexpr auto Unsigned = &NibbleFields::byteField;
+constexpr auto Signed = &NibbleFields::signedByteField;
+constexpr auto Nibble = &NibbleFields::nibble;
+
+// The field tables, in the order of the arrays they fill. to_array counts the entries, so a table
+// that is too short or too long for its array does not compile.
+
+// Attack velocity, velocity, keyboard.
+constexpr auto Env1ModFields = std::to_array<ParamField>({{136, Signed}, {66, Signed}, {138, Signed}});
+
+constexpr auto PitchFields = std::to_array<ParamField>({
+    {140, Signed}, {142, Signed}, {144, Signed}, // ramp amount, time and velocity
+    {98, Signed}, {102, Signed},                 // amounts of sources 1 and 2
+    {94, Nibble, 13},                            // bend range: 14 and 15 are held at 13
+    {96, Nibble}, {100, Nibble},                 // sources 1 and 2
+});
+
+constexpr auto FilterFields = std::to_array<ParamField>({
+    {132, Unsigned},              // cutoff
+    {134, Signed}, {104, Signed}, // exciter, key tracking
+    {108, Signed}, {112, Signed}, // amounts of sources 1 and 2
+    {106, Nibble}, {110, Nibble}, // sources 1 and 2
+});
+
+constexpr auto AmpModFields = std::to_array<ParamField>({
+    {116, Signed}, {114, Signed}, {118, Signed}, // attack velocity, envelope velocity, keyboard
+    {122, Signed}, {126, Signed},                // amounts of sources 1 and 2
+    {120, Nibble}, {124, Nibble},                // sources 1 and 2
+});
+
+// Velocity, keyboard.
+constexpr auto AbPanFields = std::to_array<ParamField>({{130, Signed}, {128, Signed}});
 
 // An LFO block: rate, amount, delay, fade-in, shape and sync (one byte), rate source and amount, depth
 // source and amount.
@@ -110,6 +124,15 @@
     return values;
 }
 
+// Reads a whole parameter array by its field table, from the oscillator block starting at `block`.
+template <std::size_t N>
+std::array<int, N> readParams(const NibbleFields& f, qsizetype block, const std::array<ParamField, N>& fields) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = std::min((f.*fields[i].read)(block + fields[i].r), fields[i].highest);
+    return values;
+}
+
 void readOscillator(const NibbleFields& f, int k, WsModel model, OscillatorParams& o) {
     const qsizetype b = OscillatorBlockOffset + OscillatorBlockStride * k;
 
@@ -131,39 +154,11 @@
     o.AmpEnvRates = readBytes<4>(f, b + AmpEnvRatesR);
     o.AmpEnvLevels = readBytes<4>(f, b + AmpEnvLevelsR);
 
-    o.Env1ModParams[0] = f.signedByteField(b + Env1AttackVelocityR);
-    o.Env1ModParams[1] = f.signedByteField(b + Env1VelocityR);
-    o.Env1ModParams[2] = f.signedByteField(b + Env1KeyboardR);
-
-    o.PitchParams[0] = f.signedByteField(b + PitchRampAmountR);
-    o.PitchParams[1] = f.signedByteField(b + PitchRampTimeR);
-    o.PitchParams[2] = f.signedByteField(b + PitchRampVelocityR);
-    o.PitchParams[3] = f.signedByteField(b + PitchAmount1R);
-    o.PitchParams[4] = f.signedByteField(b + PitchAmount2R);
-    // Both the range limit and the unused remainder of the nibble matter here: values 14 and 15
-    // are held at 13.
-    o.PitchParams[5] = std::min(f.nibble(b + BendRangeR), 13);
-    o.PitchParams[6] = f.nibble(b + PitchSource1R);
-    o.PitchParams[7] = f.nibble(b + PitchSource2R);
-
-    o.FilterParams[0] = f.byteField(b + FilterCutoffR);
-    o.FilterParams[1] = f.signedByteField(b + FilterExciterR);
-    o.FilterParams[2] = f.signedByteField(b + FilterKeyTrackR);
-    o.FilterParams[3] = f.signedByteField(b + FilterAmount1R);
-    o.FilterParams[4] = f.signedByteField(b + FilterAmount2R);
-    o.FilterParams[5] = f.nibble(b + FilterSource1R);
-    o.FilterParams[6] = f.nibble(b + FilterSource2R);
-
-    o.AmpModParams[0] = f.signedByteField(b + AmpAttackVelocityR);
-    o.AmpModParams[1] = f.signedByteField(b + AmpVelocityEnvR);
-    o.AmpModParams[2] = f.signedByteField(b + AmpKeyboardR);
-    o.AmpModParams[3] = f.signedByteField(b + AmpAmount1R);
-    o.AmpModParams[4] = f.signedByteField(b + AmpAmount2R);
-    o.AmpModParams[5] = f.nibble(b + AmpSource1R);
-    o.AmpModParams[6] = f.nibble(b + AmpSource2R);
-
-    o.AbPanParams[0] = f.signedByteField(b + AbPanVelocityR);
-    o.AbPanParams[1] = f.signedByteField(b + AbPanKeyboardR);
+    o.Env1ModParams = readParams(f, b, Env1ModFields);
+    o.PitchParams = readParams(f, b, PitchFields);
+    o.FilterParams = readParams(f, b, FilterFields);
+    o.AmpModParams = readParams(f, b, AmpModFields);
+    o.AbPanParams = readParams(f, b, AbPanFields);
 
     o.OscLevel = f.byteField(b + OscLevelR);
     // These fields wrap at their own limits, not at 127: semitone 232 reads as -24 while 24 stays
